On the real clock, `Cancel` gives up too early. Once the timer thread has taken a due callback off its list, `Cancel` returns false and the callback still runs, even if no pool worker has started it yet. The `Clock` interface promises true for a callback that is removed before it starts, so code that cancels just after the due time gets a late callback it could have been spared. Cancelling on the real clock should succeed until the callback starts, and a callback cancelled this way must never run. Once it has started, the result stays false.

`RealClock::Cancel` does a single thing under the mutex: it returns `due_.Remove(id)`. That answers whether the callback is still on the due list, not whether it has started. The comment above it admits the difference, since it says that once `Run` has taken a callback off the list the result is false and the callback still goes to the pool. Between leaving the list and starting on a worker, the callback is out of reach of the clock, although nothing of it has run.

The `Clock` interface describes the result differently: true when the callback was removed before it started, false when it ran, is running or is unknown. A callback waiting in the pool's queue belongs to the first case, but today it is reported like the second. This matters because code cancels timers when the thing they guard has finished. The response timer and the SVG view manager both call `Cancel` and ignore the result, so a callback that slips through must be dealt with on their side, probably by a check inside the callback.

The root of the problem is that the callback itself moves out of the clock when it falls due. I want the clock to keep it until a worker is about to call it. So `unstarted_` maps each id to its callback, and the due list holds only a small step that calls `Start` with that id. `Start` takes the callback out of `unstarted_` under the mutex, releases the mutex and calls it. `Cancel` takes it out of the same map under the same mutex. Whichever gets there first owns the callback, and that makes the result exact.

I considered two other places for this. `ThreadPool::Submit` returns nothing that could withdraw queued work, and adding that would widen the pool for one user. The due list could hand out the id together with the popped callback, but its interface is shared with `ManualClock`, which runs callbacks inside `Advance` and has no queue between the list and the call. Keeping the bookkeeping in `RealClock` confines the change to the clock that has the gap. The cost is one map entry and one small shared allocation per scheduled callback, which seems acceptable for timers.

Take a callback with id 1 that has fallen due and been handed to the pool, while no worker has picked it up. With the present lines, `Cancel(1)` finds no entry on the list, returns false, and the callback runs afterwards. With the new lines, `Cancel(1)` finds id 1 in `unstarted_`, removes it and returns true, and when the worker later reaches `Start(1)` it finds nothing and returns. If the worker gets to `Start(1)` first, the entry is already gone and `Cancel(1)` returns false, as it should for a running callback.

The id is a small complication, because `due_.Add` returns it only after the step has been stored. The step therefore reads the id from a shared slot that `ScheduleAt` fills while it still holds the mutex. The timer thread needs that mutex to take anything off the list, so no step can run before its slot is filled. The map entry is added under the same lock, so `Start` cannot miss a callback that was just scheduled.

Both functions must also avoid running foreign code under the mutex. `Start` makes the call after its lock scope ends, so a callback can still schedule or cancel. In `Cancel`, the removed callback is swapped into a local declared before the lock, so its captures are destroyed after the mutex is released. Today they are destroyed inside `Remove` with the mutex held, where a capture whose destructor cancels another timer on this clock would lock the mutex a second time. The new map also has to be declared before `thread_`, for the reason the comment there already gives.

A test cannot easily hold a callback in the queue, because the pool grows when its workers are busy. What it can pin down is the invariant: schedule many callbacks on the real clock with zero delay, cancel each at once, and check after they have settled that each one either ran or had `Cancel` return true, but never both. It should also check that a second `Cancel` with the same id returns false, and that cancelling from inside the callback returns false without deadlock.

@@ -1,8 +1,9 @@
 /*
- * Runs callbacks at due times, on real time or on time a test moves by hand. Both clocks keep
- * their callbacks in a DueList guarded by their own mutex, and both release it before handing a
- * callback on, so a callback can schedule or cancel without deadlock. RealClock passes due
- * callbacks to the thread pool from one timer thread, while ManualClock runs them inside Advance.
+ * Runs callbacks at due times, on real time or on time a test moves by hand. Both clocks order
+ * their callbacks with a DueList guarded by their own mutex, and both release it before a callback
+ * runs, so a callback can schedule or cancel without deadlock. RealClock passes due callbacks to
+ * the thread pool from one timer thread and can cancel them until a worker starts them, while
+ * ManualClock runs them inside Advance.
  * Timer ties one scheduled callback to an object's lifetime.
  */
 #include "platform/core/Clock.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/ThreadPool.h"
@@ -25,20 +27,46 @@
     WallTime WallNow() const override { return std::chrono::system_clock::now(); }
     TimerId ScheduleAt(SteadyTime due, std::function<void()> fn) override {
         std::lock_guard lock(mutex_);
-        TimerId id = due_.Add(due, std::move(fn));
+        // The list holds only a step that starts the callback by id. The callback itself stays in
+        // unstarted_, where Cancel can reach it even after the step has gone to the pool. The id is
+        // known only once the step is added, so the step reads it from a shared slot.
+        auto slot = std::make_shared<TimerId>();
+        TimerId id = due_.Add(due, [this, slot] { Start(*slot); });
+        *slot = id;
+        unstarted_.emplace(id, std::move(fn));
         // Wakes the timer thread because the new callback may be due before the one it is sleeping
         // towards.
         cv_.notify_one();
         return id;
     }
-    // Once Run has taken a callback off the list this returns false, and the callback still goes
-    // to the pool.
+    // Succeeds until a pool worker starts the callback, even when Run has already handed it over.
     bool Cancel(TimerId id) override {
+        // Declared before the lock so that the callback's captures are destroyed after the mutex is
+        // released.
+        std::function<void()> dropped;
         std::lock_guard lock(mutex_);
-        return due_.Remove(id);
+        auto it = unstarted_.find(id);
+        if (it == unstarted_.end()) return false;
+        dropped.swap(it->second);
+        unstarted_.erase(it);
+        // Removes nothing if the step is already with the pool; Start then finds no callback.
+        due_.Remove(id);
+        return true;
     }
 
 private:
+    // Runs on a pool worker. Taking the callback out of unstarted_ is what counts as starting it.
+    void Start(TimerId id) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = unstarted_.find(id);
+            if (it == unstarted_.end()) return;  // cancelled while queued in the pool
+            fn.swap(it->second);
+            unstarted_.erase(it);
+        }
+        fn();
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         // Each wait is followed by a fresh look at the list, since a wake-up may be spurious or
@@ -61,8 +89,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     ClockInternal::DueList due_;
-    // Declared last so that the mutex, the condition variable and the list are constructed before
-    // the thread starts using them.
+    // Every callback that has neither started nor been cancelled, whether on the list or in the pool.
+    std::unordered_map<TimerId, std::function<void()>> unstarted_;
+    // Declared last so that the mutex, the condition variable, the list and the map are constructed
+    // before the thread starts using them.
     std::thread thread_;
 };
 
